The conversion benchmark only times texts of several megabytes, so whatever an engine call costs before and after the conversion itself vanishes in the totals. Programs mostly hand the engine short texts, where that fixed cost may well dominate. I would like the report to show also what one call on a single sentence costs, for code page 850, EBCDIC 939 and visual Arabic 420 to UCS-2, and for 037 to UTF-8, on the same roads those conversions use today. The ICU figures there must not include opening converters by name. Existing runs keep their names and data.

The benchmark answers one question today, which is how many bytes per second each road converts when it is fed a very long text. The text builder enforces that length. It appends the sample sentence until the UTF-16 form reaches kTextBytes, which is 4 << 20 or 4194304 bytes, and a caller has no way to ask for less. Whatever the engine does once per call is divided over millions of bytes and drops out of the result.

That is a real gap, because the engine's contract is built around complete texts. ArcICONV_Convert treats every call as one whole text, with stateful EBCDIC output starting in the single-byte state and ending with its closing shift-in. The converter modules expect a complete text to be bracketed by a resetting call and a finishing call. A program that converts fields, names or lines pays for this on every short string, and I expect that to be the common use.

A hypothetical figure shows how well the present runs hide this. Suppose a call has a fixed cost of 200 nanoseconds and the conversion itself handles one byte per nanosecond. A text of two million bytes takes about two milliseconds, and the fixed part is one hundredth of a percent of it. A sentence of 100 bytes takes 300 nanoseconds, of which two thirds are the fixed part. A change that doubled the fixed cost would be invisible in the first case and obvious in the second.

The smallest useful step is to let Text stop earlier. I give it a third parameter, min_bytes, whose default is kTextBytes, so the existing two-argument calls build exactly the text they build now. The loop compares text.size() * 2 with min_bytes in place of the constant. A named limit, kOneSentence, has the value 1: an empty text is below it, and the first appended sentence already reaches it.

Take a sentence of 100 UTF-16 units, which is 200 bytes. Under the present loop, 20971 copies make 4194200 bytes, which is still below the limit, so one more is appended and the text ends at 4194400 bytes. With kOneSentence the loop sees 0 < 1, appends once, sees 200 < 1 fail and stops. The buffer for ICU's result is then 100 * 4 + 16 = 416 bytes instead of 8388816. In a single-byte page the result is 100 bytes.

I considered cutting the long texts into pieces of a fixed byte count instead. That is wrong for 939, because a cut could fall inside a double-byte character or between a shift-out and its shift-in, and the piece would no longer be a complete text. A sentence that ICU converts on its own is complete by construction. It also contains the same characters as the long text, so the two figures for one conversion can be read together.

The module and engine roads need no new driver. Both already take the input as a vector of bytes, and as far as I know they open their converter or handle before the loop and convert the whole input once per iteration. With one sentence as input, an iteration is then one text, and the reported time is directly the cost per text. For the modules that should include the reset and the finishing call, which I want in the figure because a caller converting whole texts has to make them.

ICU is different. The long runs use ucnv_convert, which takes converter names and opens and closes both converters in each call. Over megabytes that is harmless, but on a sentence the name lookup would probably be a large part of the time. The engine would then look good for a reason unrelated to conversion. So the short ICU runs get a driver of their own, ViaOpenIcu, which calls ucnv_open twice before the loop and ucnv_convertEx inside it.

ucnv_convertEx fits because it converts between two open converters through a UTF-16 pivot, much as ucnv_convert does internally. With a null pivot start it uses its own internal buffer, which requires the flush argument to be true. That suits us, since each call is a complete text. The reset argument is also true, so a stateful converter begins every iteration in its initial state. The function advances the source and target pointers, so both are set again in each iteration.

The error handling follows the same pattern as the rest. If either ucnv_open fails, the run is skipped with a message, and both pointers go to ucnv_close, which accepts null. The second ucnv_open returns null at once when it receives a failure code from the first. A warning, such as the one about an output that leaves no room for a terminating zero, is not a failure under U_FAILURE and does not stop a run. The output buffer is four times the input, which is ample for a single-byte page going to two-byte units.

For the conversions I pick one for each kind of work the engine does. 850 to UCS-2 is a plain table step, 037 to UTF-8 chains two steps through UCS-2, 939 to UCS-2 carries shift state, and 420 to UCS-2 goes through the layout step with both reordering and unshaping. The layout step interests me most, since it probably has some preparation to do for each text. 420 is timed through the engine and ICU, like its long run, and ICU still does not reorder there, so that pair compares different amounts of work.

There is a limit to what these figures say. Every iteration converts the same sentence from the same address, so the caches are warm and the branch predictor can learn the input. The result is therefore closer to a lower bound for a short call than to an average over varied data. I accept that, because the purpose is to expose the fixed cost, and a stable input makes a change in that cost easier to see.

The new runs carry Line in their names, as in BM_850ToUcs2Line_Engine, and report in nanoseconds, since milliseconds would round them to almost nothing. The registrations for the long runs stay as they are, so a name filter that spells out an existing run in full still finds it. The report grows by eleven rows and a complete run takes correspondingly longer. The comments at the top have to mention the second kind of measurement, because they speak only of large texts.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. None of the eleven rows should report a skip message. The time of a Line row should be far below that of its long counterpart. The byte rate should normally be lower for the sentence than for the long text, and the difference between those rates is the fixed cost this is meant to reveal. The long rows should stay within their usual noise, since their input and drivers are the same as before.

@@ -5,6 +5,10 @@
 // through the ArcICONV_ handles. The bidirectional pages 1255 (implicit Hebrew) and 420
 // (visual Arabic, reordered into logical order and unshaped on the way) go to UCS-2 through
 // the layout step, beside ICU's plain conversion of the same bytes (ICU does not reorder).
+//
+// The runs with "Line" in their names convert one sentence per call instead: 850, 939 and 420
+// to UCS-2 and 037 to UTF-8. They show the fixed cost of a call, which vanishes in a text of
+// megabytes; ICU's converters are kept open there, so that opening them is not timed.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -18,20 +22,25 @@
 
 namespace {
 
-// Times code-page conversion of whole multi-megabyte buffers along three roads: the converter
-// modules, the engine's handles and ICU. ICU first writes the sample sentences in the wanted page,
+// Times code-page conversion of whole multi-megabyte buffers, and of one sentence per call, along
+// three roads: the converter modules, the engine's handles and ICU.
+//
+// ICU first writes the sample sentences in the wanted page,
 // and the result is cached, so the roads that are compared read the very same bytes. Each driver
 // prepares its output buffer once and converts the full input in each iteration. Rates count input
 // bytes, so they compare well between roads for one conversion, less well between conversions
 // whose input differs in width.
 constexpr size_t kTextBytes = 4 << 20;
-
-// `unit` repeated to about kTextBytes of UCS-2, then written in `icu_name` by ICU.
-std::vector<char> Text(const std::u16string& unit, const char* icu_name) {
+// As the limit for Text: the first sentence already reaches it, so the text is that one alone.
+constexpr size_t kOneSentence = 1;
+
+// `unit` repeated to at least `min_bytes` of UCS-2, then written in `icu_name` by ICU.
+std::vector<char> Text(const std::u16string& unit, const char* icu_name,
+                       size_t min_bytes = kTextBytes) {
   // Whole sentences are appended until the limit is reached, so the text is never cut inside one
   // and overshoots by less than one sentence.
   std::u16string text;
-  while (text.size() * 2 < kTextBytes) text += unit;
+  while (text.size() * 2 < min_bytes) text += unit;
   // Four bytes per UTF-16 unit is ample: UTF-8 needs at most three, UCS-2 two.
   std::vector<char> out(text.size() * 4 + 16);
   UErrorCode err = U_ZERO_ERROR;
@@ -95,6 +104,25 @@
 }
 const std::vector<char>& Data939() {
   static const std::vector<char> d = Text(kJapanese, "ibm-939");
+  return d;
+}
+
+// The same sentences once each, built and kept like the long texts. ICU converts each one on its
+// own, so the 939 form is a complete text that starts and ends in the single-byte state.
+const std::vector<char>& Line850() {
+  static const std::vector<char> d = Text(kLatin, "ibm-850", kOneSentence);
+  return d;
+}
+const std::vector<char>& Line037() {
+  static const std::vector<char> d = Text(kLatin, "ibm-37", kOneSentence);
+  return d;
+}
+const std::vector<char>& Line939() {
+  static const std::vector<char> d = Text(kJapanese, "ibm-939", kOneSentence);
+  return d;
+}
+const std::vector<char>& Line420() {
+  static const std::vector<char> d = Text(kArabic, "ibm-420", kOneSentence);
   return d;
 }
 
@@ -191,6 +219,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The ICU road for single sentences. Both converters are opened once, as the other roads do with
+// theirs; the name lookup of ucnv_convert would weigh too much on so short a text.
+void ViaOpenIcu(benchmark::State& state, const char* to, const char* from,
+                const std::vector<char>& in) {
+  UErrorCode open_err = U_ZERO_ERROR;
+  UConverter* source = ucnv_open(from, &open_err);
+  UConverter* target = ucnv_open(to, &open_err);
+  if (U_FAILURE(open_err)) {
+    state.SkipWithError("no ICU converter");
+    ucnv_close(target);
+    ucnv_close(source);
+    return;
+  }
+  std::vector<char> out(in.size() * 4);
+  for (auto _ : state) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char* ip = in.data();
+    char* op = out.data();
+    // No pivot buffer is given, so ICU uses its own. The two flags reset both converters first and
+    // mark the input as complete.
+    ucnv_convertEx(target, source, &op, out.data() + out.size(), &ip, in.data() + in.size(),
+                   nullptr, nullptr, nullptr, nullptr, true, true, &err);
+    if (U_FAILURE(err)) {
+      state.SkipWithError("ICU failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  ucnv_close(target);
+  ucnv_close(source);
+}
+
 void BM_850ToUcs2_Modules(benchmark::State& s) { ViaModules(s, "UCS-2", "ZEL-850", Data850()); }
 void BM_850ToUcs2_Engine(benchmark::State& s) { ViaEngine(s, 850, 13488, Data850()); }
 void BM_850ToUcs2_Icu(benchmark::State& s) {
@@ -220,6 +281,25 @@
 void BM_420ToUcs2_Engine(benchmark::State& s) { ViaEngine(s, 420, 13488, Data420()); }
 void BM_420ToUcs2_Icu(benchmark::State& s) {
   ViaIcu(s, "UTF16_PlatformEndian", "ibm-420", Data420());
+}
+
+// One sentence per call: the time of an iteration is the cost of one short text.
+void BM_850ToUcs2Line_Modules(benchmark::State& s) { ViaModules(s, "UCS-2", "ZEL-850", Line850()); }
+void BM_850ToUcs2Line_Engine(benchmark::State& s) { ViaEngine(s, 850, 13488, Line850()); }
+void BM_850ToUcs2Line_Icu(benchmark::State& s) {
+  ViaOpenIcu(s, "UTF16_PlatformEndian", "ibm-850", Line850());
+}
+void BM_037ToUtf8Line_Modules(benchmark::State& s) { ViaModules(s, "UTF-8", "ZEL-037", Line037()); }
+void BM_037ToUtf8Line_Engine(benchmark::State& s) { ViaEngine(s, 37, 1208, Line037()); }
+void BM_037ToUtf8Line_Icu(benchmark::State& s) { ViaOpenIcu(s, "UTF-8", "ibm-37", Line037()); }
+void BM_939ToUcs2Line_Modules(benchmark::State& s) { ViaModules(s, "UCS-2", "ZEL-939", Line939()); }
+void BM_939ToUcs2Line_Engine(benchmark::State& s) { ViaEngine(s, 939, 13488, Line939()); }
+void BM_939ToUcs2Line_Icu(benchmark::State& s) {
+  ViaOpenIcu(s, "UTF16_PlatformEndian", "ibm-939", Line939());
+}
+void BM_420ToUcs2Line_Engine(benchmark::State& s) { ViaEngine(s, 420, 13488, Line420()); }
+void BM_420ToUcs2Line_Icu(benchmark::State& s) {
+  ViaOpenIcu(s, "UTF16_PlatformEndian", "ibm-420", Line420());
 }
 
 // Registered by conversion, so the roads to compare stand next to each other in the report.
@@ -241,6 +321,17 @@
 BENCHMARK(BM_1255ToUcs2_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_420ToUcs2_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_420ToUcs2_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_850ToUcs2Line_Modules)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_850ToUcs2Line_Engine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_850ToUcs2Line_Icu)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_037ToUtf8Line_Modules)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_037ToUtf8Line_Engine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_037ToUtf8Line_Icu)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_939ToUcs2Line_Modules)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_939ToUcs2Line_Engine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_939ToUcs2Line_Icu)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_420ToUcs2Line_Engine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_420ToUcs2Line_Icu)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
